The tests that kill or signal the archiver at its pause points check less than their opening comment promises. "New and whole" compares only FILE_ID.DIZ and a member count, so damage to one of the old members would pass. After the rename only SIGTERM is tried, not SIGINT or SIGHUP, and a copy that is already synced is checked by name alone. The run whose archive is cut short does not check that archive afterwards. Cover these gaps, and let each pause point and signal before the rename pass or fail on its own, from fresh files.

The opening comment makes a definite promise. SIGKILL leaves either the old archive byte for byte or the new one whole, and the stop signals let the job finish once the rename is done. These tests exist to protect people's archives, so I compare each part of that promise with what is actually asserted. Several parts are asserted only loosely.

The weakest place is archiveIsNewAndWhole. It reads BIG.ZIP, looks up FILE_ID.DIZ, and returns true when there are 9 members and that one has the bytes of descriptionBytes(). The other eight members are only counted. Yet those eight are what a user stands to lose, because the archiver has to carry them over into the new copy.

An example makes this concrete. SetUp writes eight members of 64 * 1024 random bytes each, named DATA0.BIN to DATA7.BIN. Suppose a faulty archiver writes DATA3.BIN with the bytes of DATA2.BIN and a checksum that matches them. The archive is then consistent, has 9 members and holds the right description, so the present function returns true. With the new comparison it returns a failure that names DATA3.BIN and BIG.ZIP.

To compare the old members, the fixture must remember what it wrote. SetUp passes the result of randomMembers straight to writeArchive and keeps only the raw archive bytes. I keep the member list as well, in membersBefore. The expected content is then that list plus FILE_ID.DIZ. The function first compares the member count with the size of that expected list, and then looks up every expected member by name and compares its bytes.

I deliberately compare names and bytes, and not order, method, time or compressed data. Member does carry those other fields, and an archiver that copies members unchanged probably preserves them. However, nothing in these tests promises that, and a test should not invent a requirement. The equal count together with finding each distinct expected name also rules out an extra member, so the check is at least as strict as the present one.

The function returns a bare bool, so a failure would say only that false was not true. That is tolerable for one member but poor for nine. Returning ::testing::AssertionResult keeps the existing EXPECT_TRUE calls valid, and it lets the message give either the wrong member count or the name of the member that is missing or has other bytes.

The second gap is the signal sent after the rename. The opening comment speaks of SIGINT, SIGTERM and SIGHUP, but the test sends only SIGTERM. A handler installed for all three but consulted wrongly for one of them would go unnoticed. Before the rename all three are already tried, so trying them afterwards as well only brings the tests level with the comment. The expectation is the same for each: exit status 0, not 128 plus the signal number.

Simply wrapping that test in a loop would not work. A successful run moves FILE_ID.DIZ into the archive and replaces BIG.ZIP, so the second signal would start from different files. I could write both files back between rounds, but the fixture already does exactly that in SetUp. A parameterised test gets a fresh fixture, and with it a fresh directory, for each value, which is the simpler and safer arrangement.

The same argument applies to the two tests that loop over the points before the rename. An ASSERT_TRUE that fails at "created" returns from the whole test, so "copying", "written" and "synced" are never tried. A copy wrongly left behind by one signal round would also still be there in the next, and would make that round fail too. I therefore turn both into parameterised tests: four cases for SIGKILL, and three signals times four points, which is twelve cases, for the stop signals. The assertions in them stay as they are. The fs::remove at the end of the kill loop only cleaned up for the next round, so it is no longer needed.

The parameters need readable names. If the points stayed const char*, the default description of a parameter could include a pointer value, which changes from run to run. I make kPointsBeforeRename an array of std::string and give each instantiation a small name generator, so that a case ends in something like copyingSIGHUP. signalName supplies the signal part. The tuple of signal and point needs the <tuple> header.

The third gap is the copy left by SIGKILL. At every point the test checks that exactly one leftover exists and that its name starts with BIG.ZIP.PKZIP-unfinished-. At "synced", however, more should hold: by its name and its place after "written", that point probably means the copy is complete and flushed, with only the rename to come. If the copy were not whole by then, the rename could put a damaged archive in place. So in that one case I read the leftover with the same function, which takes the file name and defaults to BIG.ZIP. I make no such demand at "created" or "copying", where the copy may rightly be partial, nor at "written", where I would be guessing about what is flushed. The opening comment gets a few words to say this.

The fourth gap is the archive cut short during the copy. The test resizes BIG.ZIP to a quarter of its size, lets the run continue, and expects status 1 and a message that it changed or ended while being read. It does not look at BIG.ZIP afterwards. A run that reports this failure should not have put anything in the archive's place, so I keep the expected quarter as archiveCut and compare the file with it. If archiveBefore were 400 bytes long, archiveCut would be its first 100 bytes, and exactly those must still be there.

I considered going further and starting the archiver again after each kill, with or without the leftover in the directory. With the leftover removed, the files equal the starting state, so the run would prove little. With it present, or with FILE_ID.DIZ already in the archive, the right outcome is a rule that these tests do not state. I leave that out instead of asserting a guess.

The changed suite names are the one thing that somebody outside these tests might notice, because the parameterised cases run under their own suites and a filter on the old suite name would miss them. The build probably discovers the tests from the binary, but that still has to be checked. The helpers keep their signatures: startPaused takes a const std::string& for the point, so the std::string parameters pass straight through.

@@ -2,8 +2,9 @@
 // itself where PKZIP_PAUSE_AT says) and then killed or signalled there.
 // SIGKILL leaves the old archive byte for byte or the new one whole, the
 // file to move where it was, and at most the unfinished copy, named for
-// what it is. SIGINT, SIGTERM and SIGHUP before the rename remove the copy
-// and end with 128 + n; after it they let the job finish.
+// what it is and, once synced, whole as well. SIGINT, SIGTERM and SIGHUP
+// before the rename remove the copy and end with 128 + n; after it they
+// let the job finish.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pkzip/paused_run.hh"
@@ -28,10 +30,16 @@
   return testing::startPaused(dir, point, {"-M", "BIG", "FILE_ID.DIZ"});
 }
 
+// For the names of the tests: one of the three stop signals.
+std::string signalName(int signal) {
+  return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
 class PkzipStopped : public ::testing::Test {
  protected:
   void SetUp() override {
-    writeArchive(dir / "BIG.ZIP", randomMembers(8, 64 * 1024, 11));
+    membersBefore = randomMembers(8, 64 * 1024, 11);
+    writeArchive(dir / "BIG.ZIP", membersBefore);
     writeBytes(dir / "FILE_ID.DIZ", descriptionBytes());
     archiveBefore = readBytes(dir / "BIG.ZIP").value();
   }
@@ -46,34 +54,54 @@
     return names;
   }
 
-  bool archiveIsNewAndWhole() const {
-    const std::vector<Member> members = readArchive(dir / "BIG.ZIP");
-    const Member* added = findMember(members, "FILE_ID.DIZ");
-    return members.size() == 9 && added != nullptr && added->bytes == descriptionBytes();
+  // Whether the archive `name` holds every member from before, its bytes as
+  // they were, and the file besides; a failure says what is wrong.
+  ::testing::AssertionResult archiveIsNewAndWhole(const std::string& name = "BIG.ZIP") const {
+    std::vector<Member> wanted = membersBefore;
+    Member& added = wanted.emplace_back();
+    added.name = "FILE_ID.DIZ";
+    added.bytes = descriptionBytes();
+    const std::vector<Member> members = readArchive(dir / name);
+    if (members.size() != wanted.size()) {
+      return ::testing::AssertionFailure() << name << " has " << members.size() << " members";
+    }
+    for (const Member& member : wanted) {
+      const Member* found = findMember(members, member.name);
+      if (found == nullptr || found->bytes != member.bytes) {
+        return ::testing::AssertionFailure() << member.name << " is missing or has other bytes in " << name;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempDir dir;
+  std::vector<Member> membersBefore;
   std::string archiveBefore;
 };
 
-const char* const kPointsBeforeRename[] = {"created", "copying", "written", "synced"};
+const std::string kPointsBeforeRename[] = {"created", "copying", "written", "synced"};
 
-TEST_F(PkzipStopped, KilledBeforeTheRenameLeavesTheArchiveAndTheFileAsTheyWereAndANamedCopy) {
-  for (const char* point : kPointsBeforeRename) {
-    SCOPED_TRACE(point);
-    const pid_t pid = startPaused(dir.path(), point);
-    ASSERT_TRUE(stoppedAtPoint(pid));
-    kill(pid, SIGKILL);
-    EXPECT_EQ(statusOf(pid), 128 + SIGKILL);
+class PkzipKilledBeforeRename : public PkzipStopped, public ::testing::WithParamInterface<std::string> {};
 
-    EXPECT_EQ(readBytes(dir / "BIG.ZIP"), archiveBefore);
-    EXPECT_EQ(readBytes(dir / "FILE_ID.DIZ"), descriptionBytes());
-    const std::vector<std::string> left = leftovers();
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_TRUE(left[0].starts_with("BIG.ZIP.PKZIP-unfinished-")) << left[0];
-    fs::remove(dir / left[0]);
+TEST_P(PkzipKilledBeforeRename, LeavesTheArchiveAndTheFileAsTheyWereAndANamedCopy) {
+  const pid_t pid = startPaused(dir.path(), GetParam());
+  ASSERT_TRUE(stoppedAtPoint(pid));
+  kill(pid, SIGKILL);
+  EXPECT_EQ(statusOf(pid), 128 + SIGKILL);
+
+  EXPECT_EQ(readBytes(dir / "BIG.ZIP"), archiveBefore);
+  EXPECT_EQ(readBytes(dir / "FILE_ID.DIZ"), descriptionBytes());
+  const std::vector<std::string> left = leftovers();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0].starts_with("BIG.ZIP.PKZIP-unfinished-")) << left[0];
+  // Only the rename is still to come: the copy must be fit to take its place.
+  if (GetParam() == "synced") {
+    EXPECT_TRUE(archiveIsNewAndWhole(left[0]));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Points, PkzipKilledBeforeRename, ::testing::ValuesIn(kPointsBeforeRename),
+                         [](const auto& test) { return test.param; });
 
 TEST_F(PkzipStopped, KilledAfterTheRenameLeavesTheNewArchiveWhole) {
   const pid_t pid = startPaused(dir.path(), "renamed");
@@ -87,27 +115,36 @@
   EXPECT_EQ(readBytes(dir / "FILE_ID.DIZ"), descriptionBytes());
 }
 
-TEST_F(PkzipStopped, AStopSignalBeforeTheRenameRemovesTheCopyAndEndsWith128PlusItsNumber) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    for (const char* point : kPointsBeforeRename) {
-      SCOPED_TRACE(std::string(point) + ", signal " + std::to_string(signal));
-      const pid_t pid = startPaused(dir.path(), point);
-      ASSERT_TRUE(stoppedAtPoint(pid));
-      kill(pid, signal);
-      kill(pid, SIGCONT);
-      EXPECT_EQ(statusOf(pid), 128 + signal);
+class PkzipSignalledBeforeRename : public PkzipStopped,
+                                   public ::testing::WithParamInterface<std::tuple<int, std::string>> {};
 
-      EXPECT_EQ(readBytes(dir / "BIG.ZIP"), archiveBefore);
-      EXPECT_EQ(readBytes(dir / "FILE_ID.DIZ"), descriptionBytes());
-      EXPECT_TRUE(leftovers().empty());
-    }
-  }
+TEST_P(PkzipSignalledBeforeRename, RemovesTheCopyAndEndsWith128PlusTheSignalsNumber) {
+  const auto& [signal, point] = GetParam();
+  const pid_t pid = startPaused(dir.path(), point);
+  ASSERT_TRUE(stoppedAtPoint(pid));
+  kill(pid, signal);
+  kill(pid, SIGCONT);
+  EXPECT_EQ(statusOf(pid), 128 + signal);
+
+  EXPECT_EQ(readBytes(dir / "BIG.ZIP"), archiveBefore);
+  EXPECT_EQ(readBytes(dir / "FILE_ID.DIZ"), descriptionBytes());
+  EXPECT_TRUE(leftovers().empty());
 }
 
-TEST_F(PkzipStopped, AStopSignalAfterTheRenameLetsTheJobFinish) {
+INSTANTIATE_TEST_SUITE_P(
+    PointsAndSignals, PkzipSignalledBeforeRename,
+    ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP), ::testing::ValuesIn(kPointsBeforeRename)),
+    [](const auto& test) { return std::get<1>(test.param) + signalName(std::get<0>(test.param)); });
+
+class PkzipSignalledAfterRename : public PkzipStopped, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, PkzipSignalledAfterRename, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const auto& test) { return signalName(test.param); });
+
+TEST_P(PkzipSignalledAfterRename, LetsTheJobFinish) {
   const pid_t pid = startPaused(dir.path(), "renamed");
   ASSERT_TRUE(stoppedAtPoint(pid));
-  kill(pid, SIGTERM);
+  kill(pid, GetParam());
   kill(pid, SIGCONT);
   EXPECT_EQ(statusOf(pid), 0);
 
@@ -119,10 +156,12 @@
 TEST_F(PkzipStopped, AnArchiveCutShortDuringTheCopyIsSaidToHaveChanged) {
   const pid_t pid = testing::startPaused(dir.path(), "copying", {"-M", "BIG", "FILE_ID.DIZ"}, dir / "errors");
   ASSERT_TRUE(stoppedAtPoint(pid));
-  fs::resize_file(dir / "BIG.ZIP", archiveBefore.size() / 4);
+  const std::string archiveCut = archiveBefore.substr(0, archiveBefore.size() / 4);
+  fs::resize_file(dir / "BIG.ZIP", archiveCut.size());
   kill(pid, SIGCONT);
 
   EXPECT_EQ(statusOf(pid), 1);
+  EXPECT_EQ(readBytes(dir / "BIG.ZIP"), archiveCut);
   const std::string message = readBytes(dir / "errors").value();
   EXPECT_NE(message.find("BIG.ZIP: it changed or ended while PKZIP read it; run PKZIP again"), std::string::npos)
       << message;
